The rasterizer tests let two kinds of mistakes through. Pixels beside the drawn picture but still inside the target are skipped, so a rasterizer that paints past the picture's outline passes as long as it stays on the target. A texture lookup that strays just past the picture is not recognised as such either, and bad triangles are only checked for damage to the target's border. The tests should fail when something is painted clearly beside a picture, when a colour from outside the texture shows up, or when an unusable triangle draws anything.

The picture test walks over the target, maps each sampled pixel centre back into the texture, and compares the pixel with the texel found there. A centre that maps to less than 1 or to more than the texture size minus 1 is dropped with `continue`. That is right for the rim, where the edge rule decides whether the pixel is covered. However, the same condition also drops each sampled pixel that lies far away from the picture.

This is a hole in the test logic, because the only other check on stray drawing is `untouchedGuards()`, which looks at the border around the target. Anything painted between the outline of the picture and the edge of the target is therefore seen by neither check. A rasterizer that fills the bounding box of a turned quad could pass, provided that the interior is correct.

Take a 40 by 30 picture, unturned, at scale 1 and centred on (50, 50), and look at pixel (9, 9). Its centre gives `dx` and `dy` of -40.5, so `lx` is -20.5 and `ly` is -25.5. Under the present lines the condition `lx < 1` holds and the pixel is skipped, whatever colour it has. Under the new lines `lx < -1` holds first, the pixel is compared with `kBackground`, and any other value raises `spilled`.

I split the skipped area in two instead of tightening the existing condition. Pixels more than one texel outside must still be background, while the band of one texel on either side of the rim stays undecided. Demanding a definite answer inside that band would mean repeating the rasterizer's edge rule in the test, and float rounding in `lx` and `ly` would make such a check fragile. A margin of one texel is far larger than that rounding error.

I do not require that every case has pixels beside the picture. A picture that covers its whole target legitimately has none, so a lower bound on their number would be wrong there. The existing `EXPECT_GT(checked, 100)` still makes sure that the mapping itself compares something. The walk goes in steps of 3, so a very thin spill could fall between the samples here.

The shared edge test has the same gap, and it visits every pixel, so it is the better place to catch thin spills. The rectangle has a half size of 35 by 25, and everything beyond 34 or 24 is skipped today. I add a second limit at 36 and 26, beyond which the pixel must still be black. For pixel (0, 0) at zero degrees, `lx` is -59.8 and `ly` is -59.2. The present lines ignore that pixel, and the new lines count it as outside and compare it.

In that test I can also bound the count of outside pixels. The excluded rectangle is 72 by 52, which is 3744 of the 14400 pixels, so about 10656 remain. The rectangle's half diagonal is about 43, and it therefore stays on the target at every angle in the list. A bound of 10000 leaves room for pixels close to the limit and still fails if the condition stops selecting anything.

The second weakness concerns texture reads. The texture in the picture test is handed over with a stride equal to its width, directly on the vector of texels. A lookup one column too far to the right then lands on the first texel of the next row, which is a valid colour from the same picture. In the interior the comparison would notice it, but at the rim, where such mistakes are most likely, the pixel is skipped.

I therefore put the texels into a larger buffer whose border holds one opaque colour, `kTextureGuard`. Opaque matters here, because with white vertex colours an opaque texel replaces what is beneath it, so a stray lookup shows exactly that value on the target. `count(kTextureGuard)` then looks at every pixel of the target, rim included, without having to know which texel the rim should show. The guard colour must not occur in the picture itself. Red 0xff, green 0 and blue 0xff would need a texel at 3840 or beyond in both directions, and the test pictures are probably all well below that size.

The comparison loop keeps reading from the plain `texels` vector, so its indexing by `c.textureW` stays correct. Only the view given to the rasterizer changes, and its stride is now the width plus 16. `PixelBuffer` documents the stride as the distance in pixels from one row to the next, so a texture with gaps between its rows is valid input. It also means that a mix-up of width and stride on the texture side now produces wrong pixels.

The border is 8 texels wide, so it recognises a lookup that misses by a few texels, but not one that misses by hundreds. To exercise it on purpose I add a small test with a single white texel and texture positions that run from about -2.8 to 3.8 over the target. At pixel (0, 0) the position is -3 + 14 * 0.5 / 32, which is about -2.78. Without clamping, that lookup ends in the border and shows the guard colour. The rasterizer's header states that textures are clamped at their edges, so all 256 pixels must be white.

The check on unusable geometry draws four triangles in one call and then looks only at the border of the target. I keep that call, since the mixture in one index list is worth having. I do not demand an untouched inside after it, because the first triangle has huge but finite coordinates and may rightly cover part of the target. Its interpolated colours at such coordinates are also not something I want to pin to exact values.

The other three triangles can be judged on their own. A corner that is not a number, an index past the four vertices and a triangle with no area describe nothing that could be drawn, so each one gets a fresh target whose 256 pixels must all remain background. This relies on the rasterizer rejecting a corner that is not finite. It probably does so already, because turning such a value into a pixel position has no meaning. Using `idx + c.first` keeps the index list in a single place, with the offsets 3, 6 and 9.

A small `count` method on `GuardedTarget` serves several of these checks, next to the existing method for the border. The starting colour gets the name `kBackground`, because the constructor and several comparisons now have to agree on it. The existing expectations keep their values, and the rasterizer itself does not change.

@@ -27,6 +27,12 @@
 // Width of the border on each side, in pixels. A stray write is noticed as long as it lands within
 // this distance of the target.
 constexpr int kBorder = 8;
+// What the inside of a target holds before anything is drawn: opaque black.
+constexpr std::uint32_t kBackground = 0xff000000u;
+// Surrounds the texels of a GuardedTexture. It is opaque, so a lookup that strays into the border
+// puts exactly this colour on the target. pattern() makes it only at 3840 texels or beyond in both
+// directions, which no picture here reaches.
+constexpr std::uint32_t kTextureGuard = 0xffff00ffu;
 
 // A target inside a larger buffer whose border must stay untouched.
 struct GuardedTarget {
@@ -36,8 +42,18 @@
         memory.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2 * kBorder), kGuard);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                at(x, y) = 0xff000000u;
-        }
+                at(x, y) = kBackground;
+        }
+    }
+    // Returns how many pixels inside the target hold exactly this value.
+    int count(std::uint32_t value) {
+        int found = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == value) ++found;
+            }
+        }
+        return found;
     }
     // Takes coordinates from -kBorder up to the size plus kBorder - 1. With a stride of 32, at(0,
     // 0) is element 8 * 32 + 8 = 264.
@@ -78,6 +94,29 @@
     return texels;
 }
 
+// A picture inside a larger buffer whose border holds kTextureGuard, so that a lookup up to kBorder
+// texels outside the picture shows on the target instead of passing for a texel of the next row.
+struct GuardedTexture {
+    // Takes the texels row by row without gaps. The stride takes in both borders, as it does in
+    // GuardedTarget.
+    GuardedTexture(const std::vector<std::uint32_t>& texels, int w, int h)
+        : width(w), height(h), stride(w + 2 * kBorder) {
+        memory.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2 * kBorder),
+                      kTextureGuard);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                memory[static_cast<std::size_t>(y + kBorder) * stride + static_cast<std::size_t>(x + kBorder)] =
+                    texels[static_cast<std::size_t>(y) * w + x];
+        }
+    }
+    // Points into memory, so the view is good only while this object lives.
+    PixelBuffer view() {
+        return {&memory[static_cast<std::size_t>(kBorder) * stride + kBorder], width, height, stride};
+    }
+    int width, height, stride;
+    std::vector<std::uint32_t> memory;
+};
+
 // The centre is in target pixels with y down, so positive degrees turn the picture clockwise.
 struct Placement {
     float cx, cy, scale, degrees;
@@ -127,15 +166,19 @@
             SCOPED_TRACE(testing::Message() << c.name << (order == kQuad ? ", as a quad" : ", as triangles"));
             GuardedTarget target(c.targetW, c.targetH);
             std::vector<std::uint32_t> texels = pattern(c.textureW, c.textureH);
-            const PixelBuffer texture{texels.data(), c.textureW, c.textureH, c.textureW};
+            GuardedTexture guarded(texels, c.textureW, c.textureH);
+            const PixelBuffer texture = guarded.view();
             Vertex v[4];
             quad(c.at, c.textureW, c.textureH, v);
             eng::rasterizeTriangles(target.view(), &texture, v, 4, order, 6);
             EXPECT_EQ(target.untouchedGuards(), 0) << "drawn outside the target";
-
-            // Pixel centres well inside the picture map back to one texel, unturned.
+            // Looks at every pixel, so it also covers the rim that the comparison below leaves out.
+            EXPECT_EQ(target.count(kTextureGuard), 0) << "read outside the texture";
+
+            // Pixel centres well inside the picture map back to one texel, unturned. Those well
+            // outside it must still show the background.
             const float a = c.at.degrees * std::numbers::pi_v<float> / 180.0f;
-            int checked = 0, wrong = 0;
+            int checked = 0, wrong = 0, spilled = 0;
             for (int y = 0; y < c.targetH; y += 3) {
                 for (int x = 0; x < c.targetW; x += 3) {
                     // Undoes quad(): subtract the centre, turn back, divide by the scale, and
@@ -144,8 +187,13 @@
                     const float dx = x + 0.5f - c.at.cx, dy = y + 0.5f - c.at.cy;
                     const float lx = (dx * std::cos(a) + dy * std::sin(a)) / c.at.scale + c.textureW / 2.0f;
                     const float ly = (-dx * std::sin(a) + dy * std::cos(a)) / c.at.scale + c.textureH / 2.0f;
-                    // Leaves out pixels off the picture and those within a texel of its rim, where
-                    // it depends on the edge rule whether the pixel is covered.
+                    // More than a texel off the picture no edge rule can cover the pixel.
+                    if (lx < -1 || ly < -1 || lx > c.textureW + 1 || ly > c.textureH + 1) {
+                        if (target.at(x, y) != kBackground) ++spilled;
+                        continue;
+                    }
+                    // Leaves out the pixels within a texel of the rim, on either side, where it
+                    // depends on the edge rule whether the pixel is covered.
                     if (lx < 1 || ly < 1 || lx > c.textureW - 1 || ly > c.textureH - 1) continue;
                     // Near a texel boundary rounding may pick the neighbour: either is right.
                     bool match = false;
@@ -165,6 +213,9 @@
             // Without this, a mapping that skipped every pixel would pass with nothing compared.
             EXPECT_GT(checked, 100);
             EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+            // A picture that fills its target has no pixels beside it, so their number is not
+            // checked.
+            EXPECT_EQ(spilled, 0) << "drawn beside the picture";
         }
     }
 }
@@ -183,14 +234,22 @@
                 corner.color = {255, 255, 255, 128};
             eng::rasterizeTriangles(target.view(), nullptr, v, 4, order, 6);
             const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-            int inside = 0, wrong = 0;
+            int inside = 0, outside = 0, wrong = 0, spilled = 0;
             for (int y = 0; y < 120; ++y) {
                 for (int x = 0; x < 120; ++x) {
                     const float dx = x + 0.5f - 60.3f, dy = y + 0.5f - 59.7f;
                     const float lx = dx * std::cos(a) + dy * std::sin(a),
                                 ly = -dx * std::sin(a) + dy * std::cos(a);
-                    // The rectangle's half size is 35 by 25, so this keeps one pixel clear of the
-                    // outline. About 68 * 48 = 3264 pixels remain, hence the bound of 3000 below.
+                    // The rectangle's half size is 35 by 25, so beyond 36 by 26 nothing may be
+                    // drawn. That leaves about 120 * 120 - 72 * 52 = 10656 pixels, hence the bound
+                    // of 10000 below.
+                    if (std::fabs(lx) > 36 || std::fabs(ly) > 26) {
+                        ++outside;
+                        if (target.at(x, y) != kBackground) ++spilled;
+                        continue;
+                    }
+                    // This keeps one pixel clear of the outline on the inside too. About 68 * 48 =
+                    // 3264 pixels remain, hence the bound of 3000 below.
                     if (std::fabs(lx) > 34 || std::fabs(ly) > 24) continue;
                     ++inside;
                     // One layer of half white over black gives 0x80; a second would raise it to
@@ -200,6 +259,9 @@
             }
             EXPECT_GT(inside, 3000);
             EXPECT_EQ(wrong, 0);
+            EXPECT_GT(outside, 10000);
+            EXPECT_EQ(spilled, 0) << "drawn beside the rectangle";
+            EXPECT_EQ(target.untouchedGuards(), 0);
         }
     }
 }
@@ -254,6 +316,39 @@
     const int idx[] = {0, 1, 2, 0, 1, 3, 0, 1, 7, 2, 2, 2};
     eng::rasterizeTriangles(target.view(), &texture, v, 4, idx, 12);
     EXPECT_EQ(target.untouchedGuards(), 0);
+
+    // The huge triangle may rightly cover part of the target. The other three describe nothing that
+    // could be drawn, so each of them alone must leave a fresh target as it was.
+    struct Case {
+        const char* name;
+        int first; // where the triangle starts in idx
+    };
+    const Case cases[] = {
+        {"a corner that is not a number", 3},
+        {"an index past the vertices", 6},
+        {"no area", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedTarget fresh(16, 16);
+        eng::rasterizeTriangles(fresh.view(), &texture, v, 4, idx + c.first, 3);
+        EXPECT_EQ(fresh.untouchedGuards(), 0);
+        EXPECT_EQ(fresh.count(kBackground), 16 * 16);
+    }
+}
+
+TEST(SoftwareRasterizer, TexturePositionsOutsideThePictureShowItsEdge) {
+    GuardedTarget target(16, 16);
+    GuardedTexture guarded({0xffffffffu}, 1, 1);
+    const PixelBuffer texture = guarded.view();
+    // The triangle covers every pixel centre of the target. There the texture positions run from
+    // about -2.8 to 3.8, so a lookup that is not clamped to the single texel ends in the border.
+    const Vertex v[3] = {{0, 0, {}, -3, -3}, {32, 0, {}, 11, -3}, {0, 32, {}, -3, 11}};
+    const int idx[3] = {0, 1, 2};
+    eng::rasterizeTriangles(target.view(), &texture, v, 3, idx, 3);
+    EXPECT_EQ(target.untouchedGuards(), 0);
+    EXPECT_EQ(target.count(kTextureGuard), 0) << "read outside the texture";
+    EXPECT_EQ(target.count(0xffffffffu), 16 * 16);
 }
 
 } // namespace
